The DesktopTest helpers that drive the tray app by keys and clicks repeat themselves. openFromTray and openTrayMenu spell out the app's window instance name four times between them, and each does its own tray lookup. openTrayMenu also walks the app's viewable windows twice with separate loops. tabTo reads the focus twice before each press and collects names in a list merely to join them afterwards. Please simplify these helpers so that each lookup is stated once. Signatures, time limits, results and failure messages must stay as they are, because the desktop tests rely on them.

The three helpers that press Tab and click the tray icon carry more text than their logic needs. The literal "CorvaneMenuBar" stands in openFromTray once and in openTrayMenu three times. If the app's window instance name ever changed and one of the four were missed, the result would be an empty window list rather than a compile error. A test would then report a missing icon or a menu that did not open, which points the reader at the app instead of at the helper.

The tray lookup is duplicated too. Both functions call trayClients, both check whether the list is empty and both click icons.front(). Neither uses the rest of the list, so the question each really asks is whether the app has an icon in the tray, and which window it is. A file-local function that returns std::optional<XWindow> answers exactly that. openFromTray can poll it for its 20 seconds, and openTrayMenu can ask once and return false straight away when there is nothing. That difference between waiting and not waiting has to survive, so the lookup itself must not wait.

In openTrayMenu the viewable windows are listed once before the right-click to collect ids, and again on each poll to search for an id that was not there before. The second listing is a range-for around std::find over a vector, with two returns inside the lambda. Both listings want the same thing, the ids of the app's windows on screen, so one function that returns them as a std::set<std::string> serves both. The condition then becomes a single subset test: a menu has opened when the current ids are not all contained in the earlier ones. std::includes does this on sorted ranges, which sets provide, and <algorithm> is already included. I only need to add <set>.

It is tempting to compare the sizes of the two sets, but that would be wrong. Suppose the ids before the click are 0x1 and 0x2. If the menu appears as 0x3, the present loop finds 0x3 missing from the earlier list and returns true, and std::includes returns false, which negates to true. If 0x2 closes just as 0x3 opens, the count stays at two, yet both the present loop and the subset test still report a new window. If 0x2 merely closes, what remains is contained in the earlier set, so both versions keep polling until limit. An empty current list is also a subset of anything, which matches the present loop falling through to return false.

In tabTo each round calls focusName() to compare it with name, and then calls it again to fill before. According to the declarations, that goes through the accessibility tree of a live program, and a read of that tree is bounded at a second and a half. The second read costs time and can also disagree with the first: the focus might arrive on the wanted control between the two, and the helper would press Tab anyway. Reading once into before and using that value for both the comparison and the wait makes the decision and its baseline agree.

The visited vector is used only to build the failure text. Each name is pushed after the press, and a later loop prefixes each one with an arrow. Appending to path directly after each press gives the same string in the same order. For example, suppose the focus starts on "Code", goes to "Generate" next, and the test wants "Generate". The first round reads "Code", presses Tab and records " → Generate"; the second round reads "Generate" and succeeds. Both the present and the simplified loop do this.

There is one boundary I deliberately leave alone. The focus is compared at the start of a round, so the control reached by the very last press is recorded but not compared. With mostPresses set to 1 in the example above, the helper fails with " → Generate" in its message, today and afterwards. Changing that would alter a result, which does not belong in a simplification. With mostPresses at 0 the path is empty in both forms.

I keep the new functions and the instance name in the unnamed namespace instead of making them members of DesktopTest. Members would need declarations in the header, and the tests have no use for them. Both functions need just a const DesktopSession&, since trayClients and viewableWindows are const.

Two comments have to follow the code. The one above tabTo speaks of visited and its number of entries, so it should describe path instead. The one in openFromTray speaks of the last nonempty list; what the condition now keeps is the icon itself, and the click still lands on the icon that ended the wait. The comment above openTrayMenu defines an opened menu by a window id that was not listed before the right-click, and that remains accurate.

The desktop tests already exercise these helpers: they call openFromTray(), assert openTrayMenu(5s) and tab to named controls with tabTo. Those calls compile unchanged and should pass as before. What they should continue to pin down is that a right-click yields a new window of the app within the limit, and that tabTo stops on the named control without pressing past it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace corvane::test {
 
@@ -29,6 +30,23 @@
 // gtest takes ownership of it and calls TearDown after the last test.
 [[maybe_unused]] testing::Environment* const sessionEnvironment =
     testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// The WM_CLASS instance of the app's windows, its tray icon included.
+constexpr const char* appInstance = "CorvaneMenuBar";
+
+// The app's icon in the tray as it is now, without waiting; nothing when it is not there.
+std::optional<XWindow> appIcon(const DesktopSession& session) {
+  auto icons = session.trayClients(appInstance);
+  if (icons.empty()) return std::nullopt;
+  return icons.front();
+}
+
+// The ids of the app's windows on screen, popup menus included.
+std::set<std::string> appWindowIds(const DesktopSession& session) {
+  std::set<std::string> ids;
+  for (const auto& window : session.viewableWindows(appInstance)) ids.insert(window.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -70,46 +88,42 @@
 }
 
 // Each press waits up to 2s for the focus to move but does not fail when it stays put. When the
-// name is never met, visited ends with mostPresses entries (40 by default), and all of them appear
-// in the failure message.
+// name is never met, path names the focus after each of the mostPresses presses (40 by default),
+// and the failure message shows it whole.
 testing::AssertionResult DesktopTest::tabTo(const std::string& name, int mostPresses) {
-  std::vector<std::string> visited;
+  std::string path;
   for (int press = 0; press < mostPresses; ++press) {
-    if (focusName() == name) return testing::AssertionSuccess();
     std::string before = focusName();
+    if (before == name) return testing::AssertionSuccess();
     session().key("Tab");
     // The focus moves once the app has taken the key.
     eventually([&] { return focusName() != before; }, 2s);
-    visited.push_back(focusName());
+    path += " → " + focusName();
   }
-  std::string path;
-  for (const auto& each : visited) path += " → " + each;
   return testing::AssertionFailure() << "Tab never reached \"" << name << "\":" << path;
 }
 
 void DesktopTest::openFromTray() {
-  std::vector<XWindow> icons;
-  // The assignment inside the condition keeps the last nonempty list, so the click below lands on
-  // the icon that was found.
-  ASSERT_TRUE(eventually([&] { return !(icons = session().trayClients("CorvaneMenuBar")).empty(); }, 20s))
+  std::optional<XWindow> icon;
+  // The assignment inside the condition keeps the icon that ended the wait, so the click below
+  // lands on the icon that was found.
+  ASSERT_TRUE(eventually([&] { return (icon = appIcon(session())).has_value(); }, 20s))
       << "the app's icon is not in the tray\n"
       << context();
-  session().click(icons.front());
+  session().click(*icon);
 }
 
 // A menu counts as opened when any viewable app window appears whose id was not listed before the
 // right-click (button 3); popup menus are not in the accessibility tree.
 bool DesktopTest::openTrayMenu(std::chrono::milliseconds limit) {
-  auto icons = session().trayClients("CorvaneMenuBar");
-  if (icons.empty()) return false;
-  std::vector<std::string> before;
-  for (const auto& window : session().viewableWindows("CorvaneMenuBar")) before.push_back(window.id);
-  session().click(icons.front(), 3);
+  auto icon = appIcon(session());
+  if (!icon) return false;
+  auto before = appWindowIds(session());
+  session().click(*icon, 3);
   return eventually(
       [&] {
-        for (const auto& window : session().viewableWindows("CorvaneMenuBar"))
-          if (std::find(before.begin(), before.end(), window.id) == before.end()) return true;
-        return false;
+        auto current = appWindowIds(session());
+        return !std::includes(before.begin(), before.end(), current.begin(), current.end());
       },
       limit);
 }
